On a SQLite lexicon, rechercher and anagrammes can return fewer words than limite allows although more words match. Rows are limited first and repeated spellings are dropped afterwards, so a word listed under several categories uses up places that other words should have. limite should count distinct spellings, each given by its most frequent entry. anagrammes also offers a word as its own anagram when the table writes it with an accented capital, such as "Été" for "été"; the word itself must be left out whatever its capitals. The docstrings of both methods should state the SQLite rule.

The fault in rechercher and anagrammes is one of order. Both wrap a call to par_frequence in dedoublonner_sql, and the comment in dedoublonner_sql admits the consequence: deduplication runs after the SQL LIMIT, so fewer than limite entries may come back. A French lexicon has many homographs with one row per category, so this is an ordinary case. The caller who asks for 50 words gets an arbitrary smaller number and cannot tell a short answer from an exhausted one.

Take a table where the rows matching "^livre" are, most frequent first, "livre" as a noun, "livre" as a verb and "livres" as a noun. With rechercher("^livre", limite=2), the statement returns the two "livre" rows, and dedoublonner_sql then drops the second one. The caller receives one entry, although "livres" matches and there was room for it. The answer should be "livre" followed by "livres".

anagrammes suffers in the same way, because its last line is also dedoublonner_sql around par_frequence. If the candidates for "chien" are "niche" twice and "chine" once, in that order of frequency, limite=2 yields only "niche" today. Once distinct spellings are counted, it yields "niche" and "chine".

There is a second mismatch about what counts as the same spelling. The deduplication key comes from Python's lower-casing, but the statement that collects anagram candidates excludes the searched word with lower(ortho) != ?. SQLite's built-in lower() only folds ASCII letters. For mot "été", a row spelled "Été" stays "Été" under that function, differs from "été", and passes the filter. The loop then lowers it in Python, finds the same sorted letters "téé", and keeps it. The word comes back as its own anagram.

Asking SQL for more rows than limite, say twice as many, would only make the shortfall rarer, since nothing bounds how many rows share a spelling. Grouping in SQL by lower(ortho) would bring back the ASCII-only folding and would disagree with the key used in Python. Fetching successive pages with an offset would work, but each page would run the REGEXP condition over the table again, and that condition calls the compiled pattern.

The file already has the right tool in balayer. It reads rows from the cursor one at a time, lets a callback keep or skip each one, and, as its comment says, stops fetching as soon as enough entries are kept. If the callback skips a spelling already seen, the limit counts distinct spellings. So I replace dedoublonner_sql with par_graphie, which runs par_frequence_sql without a LIMIT through balayer. The ordering clause is still the one par_frequence_sql writes, so the first entry seen for a spelling is still its most frequent one.

The key itself must not change. cle_graphie is the old expression under a name: the lower-case form of str(ortho), with "none" for a null spelling and "" when the entry has no "ortho" at all. For the set I use nouveau from _champs.hpp, which adds the key and reports whether it was absent in a single probe, instead of a contains followed by an add. Entries are built by ligne_en_entree, which applies the same resolved-name rule as the cursor-wide function, so their contents should be identical.

The two edge values of limite need care. A negative limit means no limit both in SQLite and in balayer, so limite=-1 still returns every distinct spelling. Zero is different, because balayer runs no statement at all in that case. Today a zero limit still executes its query, so searching a missing column raises. I do not want limite=0 to start hiding that error, so par_graphie hands zero to par_frequence, which runs the statement and returns an empty list.

Without a LIMIT, SQLite has to sort all matching rows instead of keeping only the best few. I accept that: when the sort is done by SQLite, every row must be tested against the condition anyway, and that test is probably the expensive part of a regex search. Rows beyond the point where enough spellings are found are never turned into Python entries.

A partly read cursor deserves a thought, because SQLite refuses to redefine a function while a statement is active, and rechercher registers REGEXP on each call. The cursor is a local object of balayer, so it is released when balayer returns, which resets its statement before another call can register a new pattern. The object's lock, held for the whole method, keeps a second thread from slipping in between.

With a negative limit, balayer now walks every match of a search, possibly the whole lexicon. The library has Interruptible for such loops: it runs the host's signal handlers every few thousand rows, so Ctrl-C can stop them. I add it to balayer's loop, which costs one increment and one test per row, and to the candidate loop of the anagram search, which goes over every distinct spelling of the right length.

For anagrammes I move candidate collection into graphies_anagrammes. Its statement keeps only the length filter, and the loop decides in Python, from one lower-cased form, both that a spelling is not the word itself and that its letters match. For "été", the row "Été" becomes "été", equals mot, and is skipped. A spelling that SQLite's lower() excluded before is excluded by this comparison too, so plain ASCII capitals such as "Chien" for "chien" remain left out. The function then builds the placeholders from the number of candidates, and an empty list still returns early because "IN ()" must not be sent.

I keep the second statement on the candidate list rather than judging letters in a single SELECT * scan. A single scan would make SQLite sort complete rows for every word of that length, and it could change the order of entries with equal frequency, since the IN condition may be answered through an index on ortho. The text-source branch is left alone, as it delegates to the recherche module before any of this code runs. That is why the new docstring sentences speak only of SQLite bases.

Tests should use a small SQLite table with homographs. They should pin that limite=2 returns "livre" and "livres" in that order, that the "livre" entry is the more frequent one, that limite=-1 returns each spelling once, and that limite=0 on a table without a phone column still raises when champ is "phone". For anagrammes, they should check that two distinct anagrams fill a limit of 2 despite a repeated first one, and that neither "Été" nor "ÉTÉ" is returned for "été".

@@ -47,8 +47,10 @@
     nb::object cur = executer_sql(conn, sql, params);
     std::vector<nb::object> noms = noms_resolus(cur);
     // Rows are read from the cursor one at a time, and the break stops fetching as soon as enough
-    // entries are kept.
+    // entries are kept. The scan can cover the whole lexicon, so Ctrl-C must be able to stop it.
+    Interruptible pouls;
     for (nb::handle ligne : cur) {
+        pouls();
         nb::object e = retenir(noms, ligne);
         if (!e.is_valid()) continue;
         res.append(e);
@@ -58,20 +60,30 @@
     return res;
 }
 
-// Keeps one entry per spelling key: str(ortho).lower(), "none" for a null spelling.
-nb::list dedoublonner_sql(nb::list entrees) {
-    nb::list res;
-    nb::set vus;
-    for (nb::handle e : entrees) {
-        // A missing "ortho" key gives the key "", and None gives "none". The first entry seen
-        // wins, which is the most frequent given par_frequence's order. Deduplication runs after
-        // the SQL LIMIT, so fewer than limite entries may come back.
-        nb::object cle = minuscule(nb::str(e.attr("get")("ortho", "")));
-        if (vus.contains(cle)) continue;
-        vus.add(cle);
-        res.append(e);
-    }
-    return res;
+// The key under which two spellings count as one: str(ortho).lower(), "none" for a null
+// spelling.
+nb::object cle_graphie(nb::handle ortho) {
+    return minuscule(nb::str(ortho));
+}
+
+// The entries of par_frequence_sql(condition), one per spelling key, at most `limite`
+// spellings (negative: all).
+nb::list par_graphie(Lexique &l, nb::handle conn, const std::string &condition, nb::list params,
+                     long long limite) {
+    // balayer runs no statement for a zero limit; par_frequence does, so a missing table or
+    // column raises here whatever the limit.
+    if (limite == 0) return par_frequence(l, conn, condition, params, limite);
+    nb::set vues;
+    // The statement has no LIMIT: the scan itself stops once enough distinct spellings are kept,
+    // so repeated spellings take no place in the answer.
+    return balayer(conn, par_frequence_sql(l, condition), params, limite,
+                   [&](const std::vector<nb::object> &noms, nb::handle ligne) {
+                       nb::dict e = ligne_en_entree(noms, ligne);
+                       // A missing "ortho" key gives the key "". The first entry seen wins, which
+                       // is the most frequent given the order of the statement.
+                       nb::object cle = cle_graphie(e.attr("get")("ortho", ""));
+                       return nouveau(vues.ptr(), cle.ptr()) ? nb::object(e) : nb::object();
+                   });
 }
 
 // The characters of `s`, sorted by code point, joined.
@@ -80,6 +92,27 @@
     nb::list l = nb::list(s);
     l.sort();
     return nb::str("").attr("join")(l);
+}
+
+// The spellings of the table made of the letters of `mot` (already lower-cased), as the
+// table writes them, without the word itself whatever its capitals.
+nb::list graphies_anagrammes(Lexique &l, nb::handle conn, nb::handle mot) {
+    nb::list res;
+    nb::object cible = lettres_triees(mot);
+    nb::object cur = executer_sql(
+        conn, "SELECT DISTINCT ortho FROM " + table_de(l) + " WHERE length(ortho) = ?",
+        nb::make_tuple(nb::len(mot)));
+    Interruptible pouls;
+    for (nb::handle r : cur) {
+        pouls();
+        nb::object v = r[0];
+        // The word is recognised here and not in SQL: SQLite's lower() folds ASCII letters only,
+        // and would leave "Été" different from "été".
+        nb::object bas = v.attr("lower")();
+        if (bas.equal(mot) || !lettres_triees(bas).equal(cible)) continue;
+        res.append(v);
+    }
+    return res;
 }
 
 nb::list rechercher(Lexique &l, nb::handle pattern, nb::handle champ, nb::handle limite) {
@@ -100,7 +133,7 @@
     const std::string condition = phone ? "phone REGEXP ?" : "ortho REGEXP ?";
     // The pattern text fills the REGEXP placeholder only to satisfy the two-argument call;
     // matching uses the compiled expression.
-    return dedoublonner_sql(par_frequence(l, conn, condition, nb::list(nb::make_tuple(pattern)), n));
+    return par_graphie(l, conn, condition, nb::list(nb::make_tuple(pattern)), n);
 }
 
 nb::list anagrammes(Lexique &l, nb::handle mot, nb::handle limite) {
@@ -112,23 +145,15 @@
     // The word is stripped before it is lowered, so the length filter and the letter key use the
     // stripped word. For example, "Chien " gives "chien" and the key "ceihn".
     nb::object mot_lower = nb::borrow(mot).attr("strip")().attr("lower")();
-    nb::object cible = lettres_triees(mot_lower);
-    nb::object cur = executer_sql(
-        conn, "SELECT DISTINCT ortho FROM " + table_de(l) + " WHERE length(ortho) = ? AND lower(ortho) != ?",
-        nb::make_tuple(nb::len(mot_lower), mot_lower));
-    nb::list candidats;
-    std::string marques;
-    for (nb::handle r : cur.attr("fetchall")()) {
-        nb::object v = r[0];
-        if (!lettres_triees(v.attr("lower")()).equal(cible)) continue;
-        candidats.append(v);
-        // Builds one placeholder per candidate; three candidates give "?,?,?".
-        marques += marques.empty() ? "?" : ",?";
-    }
+    nb::list candidats = graphies_anagrammes(l, conn, mot_lower);
+    const size_t nombre = nb::len(candidats);
     // With no candidate, the second query is skipped, since "IN ()" would be invalid.
-    if (marques.empty()) return nb::list();
-    // The candidate list doubles as the parameter list; par_frequence appends the limit after it.
-    return dedoublonner_sql(par_frequence(l, conn, "ortho IN (" + marques + ")", candidats, n));
+    if (nombre == 0) return nb::list();
+    // Builds one placeholder per candidate; three candidates give "?,?,?".
+    std::string marques = "?";
+    for (size_t i = 1; i < nombre; ++i) marques += ",?";
+    // The candidate list doubles as the parameter list.
+    return par_graphie(l, conn, "ortho IN (" + marques + ")", candidats, n);
 }
 
 // segments[-n:] as Python slices it (n <= 0 included; -n computed on Python ints,
@@ -246,10 +271,14 @@
           nb::arg("limite").none() = 50,
           nb::sig("def rechercher(self, pattern: str, champ: str = 'ortho', limite: int = 50) "
                   "-> list[dict[str, Any]]"),
-          "Recherche par regex sur ortho ou phone.");
+          "Recherche par regex sur ortho ou phone.\n\n"
+          "Sur une base SQLite, limite compte les graphies distinctes (sans egard aux\n"
+          "majuscules), chacune donnee par son entree la plus frequente.");
     c.def("anagrammes", &anagrammes, nb::arg("mot").none(), nb::arg("limite").none() = 50,
           nb::sig("def anagrammes(self, mot: str, limite: int = 50) -> list[dict[str, Any]]"),
-          "Mots avec les memes lettres rearrangees.");
+          "Mots avec les memes lettres rearrangees.\n\n"
+          "Sur une base SQLite, limite compte les graphies distinctes (sans egard aux\n"
+          "majuscules), et le mot lui-meme est ecarte quelles que soient ses majuscules.");
     c.def("rimes", &rimes, nb::arg("mot").none(), nb::arg("nb_phonemes").none() = 2, nb::arg("limite").none() = 50,
           nb::sig("def rimes(self, mot: str, nb_phonemes: int = 2, limite: int = 50) -> list[dict[str, Any]]"),
           "Mots partageant les N derniers phonemes avec le mot donne.\n\n"
